A form can already be given two areas with the same name, or a new area under the name of one that was closed, but only the first entry is ever reached. The others get no page changes, no events sent by name and no closing event when the form goes away, so the plug-in keeps areas whose window is gone. Let a form work with areas that share a name: page changes and form teardown should reach each open area once, and a name should mean the first area of that name that is still open.

The form keeps its areas in `fAreas`, and nothing in the lines I am looking at makes a name unique there. `Area` walks the list and returns the first entry whose name matches, whatever that entry's state, and the comment above it says as much. `Send` and `Close` both start from `Area`, so for them a name always means the first entry, even when that entry is closed and a later one with the same name is open.

That would be a harmless rule if only callers used names, but the form uses them on itself too. The destructor goes over the entries, checks `a->open` on each and then calls `Close(a->name)`. `GotoPage` does the same with `Send(a->name, e)`. In both places the loop already holds the right area, throws it away, and looks up another one by its name. The condition is tested on one entry and the event goes to a different one.

Take two open areas named "Clip" with references 101 and 102. Under the present lines `GotoPage(2)` sends event 71 twice with reference 101 and never with 102, assuming the plug-in leaves the reference alone. In the destructor, the first pass closes 101. The second pass finds the other entry open and calls `Close("Clip")`, which resolves to the first entry again. `Send` sees that it is closed and returns an empty `AreaEventResult`. Area 102 never gets event 17, and then the window is disposed.

The second case is more ordinary. A form has one "Clip", closes it, and adds "Clip" again, as a host does when an area is rebuilt. The stale entry stays first in the list, so `Area("Clip")` returns it with `open` false. A click sent to "Clip" goes nowhere and the caller gets an empty answer. The new area exists in the plug-in, but no name reaches it, and the destructor does not close it either.

Two things are needed, and neither is enough alone. The form's own loops must address the entry they hold, and the name lookup must prefer an open entry. If I changed only the lookup, the destructor would work by luck, because each closing moves the name on to the next open entry. `GotoPage` would still send both of its events to the first "Clip", since nothing closes in between. If I changed only the loops, a remade area would still be out of reach by name.

So I put the work on one area into two file-local functions, `SendToArea` and `CloseArea`, which take the host, the window and a `FormArea&`. `SendToArea` refuses a closed area, makes the port current, sends the event and stores the reference that comes back. `CloseArea` sends event 17 through it and then marks the area closed whatever the answer was. `Send` and `Close` shrink to a lookup followed by one of these calls, and the loops call them directly. They are free functions because the class declaration has no member for this and does not need one.

I considered refusing a duplicate name when the area is added, or dropping the closed entry when its name is used again. Refusing would change what `AddArea` accepts today. Dropping would break the promise in the comment above `Area`, that the returned pointer stays valid when more areas are added: a caller holding the closed area's pointer would be left with a dangling one. Keeping every entry and choosing better among them avoids both problems.

For the lookup, the first open entry with the name wins. With two open areas this gives the same answer as now, so a caller that only reads the first one sees no difference. When none of that name is open, `Area` falls back to the first closed entry instead of returning null. That matters, because the end-to-end tests close "Clip" and then read `Area("Clip")->reference`, expecting 0. For a name that occurs once, the result is the same pointer as before in every state.

One visible consequence follows for `Close`. With two open areas called "Clip", a second `Close("Clip")` now closes the second one, where today it does nothing and returns an empty result. I think that is what the caller means, since the first area is already gone. Closing a single area twice still sends nothing the second time and leaves its reference at 0, because `SendToArea` returns an empty answer for a closed area and `CloseArea` stores that answer's reference.

Since the lookup now depends on `open`, `AddArea` needs a small addition. It copies the caller's `FormArea` and resets only `reference` at that point. If somebody copies an open area to make another one, the copy carries `open` as true before the plug-in has been asked for anything. The flag is probably settled from the answer further down, but a lookup during the creation event could land on the half-made entry. Setting `a.open` to false beside the reference closes that window.

In `GotoPage` the record is the same for every area, so I build it once before the loop. `SendAreaEvent` takes the event by const reference and returns the changed record separately, so one area's answer cannot leak into the next area's event. The event number and the page in `when` stay as they are. With the example above, `GotoPage(2)` then sends event 71 once with reference 101 and once with 102, and the destructor sends event 17 once for each.

A test should add two areas of one name through an attached entry function that hands out distinct references. It should check that a page change arrives once per reference, and that destroying the form delivers one closing event for each. A second test should close an area, add it again, and check that `Area` gives the new reference and that an event sent by name carries it. A third should close both namesakes by name and check that `Area` still returns an entry, with `open` false.

@@ -42,6 +42,29 @@
     GrafPtr fSaved = nullptr;
 };
 
+// One event for one area, in the window's port. It takes the area rather than its name, so that areas
+// sharing a name each get their own events. A closed area gets none, and the answer is empty.
+AreaEventResult SendToArea(HostSim& host, WindowRef window, FormArea& a, const EventRecord& event) {
+    if (!a.open) return AreaEventResult();
+    PortSaver port(window);
+    AreaEventResult r = host.SendAreaEvent(event, a.rect, a.name, a.reference);
+    // The plug-in may change its reference during an event, so the answer replaces the stored one.
+    a.reference = r.reference;
+    return r;
+}
+
+// The closing event for one area.
+AreaEventResult CloseArea(HostSim& host, WindowRef window, FormArea& a) {
+    EventRecord e{};
+    e.what = 17;
+    AreaEventResult r = SendToArea(host, window, a, e);
+    // Marked closed whatever the plug-in answered, so the form's destructor does not send a second
+    // closing event.
+    a.open = false;
+    a.reference = r.reference;
+    return r;
+}
+
 } // namespace
 
 HostForm::HostForm(HostSim& host, SInt16 table, const std::string& title) : fHost(host), fTable(table) {
@@ -60,22 +83,30 @@
     // Areas close while the window still exists, because Send makes its port current for the
     // closing event.
     for (auto& a : fAreas)
-        if (a->open) Close(a->name);
+        if (a->open) CloseArea(fHost, fWindow, *a);
     if (fWindow && IsValidWindowPtr(fWindow)) DisposeWindow(fWindow);
 }
 
-// The areas are held through unique pointers, so the result stays valid when more are added. With
-// duplicate names the first one wins.
+// The areas are held through unique pointers, so the result stays valid when more are added. Areas may
+// share a name: the first open one answers to it, so the name also reaches an area made again after
+// the earlier one closed. With none open, the first closed one is the answer.
 FormArea* HostForm::Area(const std::string& name) {
-    for (auto& a : fAreas)
-        if (a->name == name) return a.get();
-    return nullptr;
+    FormArea* closed = nullptr;
+    for (auto& a : fAreas) {
+        if (a->name != name) continue;
+        if (a->open) return a.get();
+        if (!closed) closed = a.get();
+    }
+    return closed;
 }
 
 AreaEventResult HostForm::AddArea(const FormArea& area) {
     fAreas.push_back(std::make_unique<FormArea>(area));
     FormArea& a = *fAreas.back();
     a.reference = 0;
+    // A copy of an open area brings its flag along, but the new one is not open before the plug-in has
+    // answered, and its name must not lead to it until then.
+    a.open = false;
     EventRecord e{};
     HostInitX x{};
     if (a.extended) {
@@ -109,34 +140,20 @@
 
 AreaEventResult HostForm::Send(const std::string& name, EventRecord event) {
     FormArea* a = Area(name);
-    if (!a || !a->open) return AreaEventResult();
-    PortSaver port(fWindow);
-    AreaEventResult r = fHost.SendAreaEvent(event, a->rect, a->name, a->reference);
-    // The plug-in may change its reference during an event, so the answer replaces the stored one.
-    a->reference = r.reference;
-    return r;
+    return a ? SendToArea(fHost, fWindow, *a, event) : AreaEventResult();
 }
 
 void HostForm::GotoPage(SInt16 page) {
-    for (auto& a : fAreas) {
-        EventRecord e{};
-        e.what = 71;
-        e.when = UInt32(page);
-        if (a->open) Send(a->name, e);
-    }
+    EventRecord e{};
+    e.what = 71;
+    e.when = UInt32(page);
+    // Sent to the entries themselves: by name, areas that share one would all lead to the first.
+    for (auto& a : fAreas) SendToArea(fHost, fWindow, *a, e);
 }
 
 AreaEventResult HostForm::Close(const std::string& name) {
-    EventRecord e{};
-    e.what = 17;
-    AreaEventResult r = Send(name, e);
-    if (FormArea* a = Area(name)) {
-        // Marked closed whatever the plug-in answered, so the destructor does not send a second
-        // closing event.
-        a->open = false;
-        a->reference = r.reference;
-    }
-    return r;
+    FormArea* a = Area(name);
+    return a ? CloseArea(fHost, fWindow, *a) : AreaEventResult();
 }
 
 } // namespace kvh
